The shell's bookkeeping spells out the same rule by hand in several places. The test for who may take the GAPI display is repeated for the input as a chain of negatives. The SHFS_* flags go through six near-identical if blocks, where "showing wins" depends only on statement order. ForgetWindow writes its window match twice. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated once, in a form that reads directly. Results for callers must stay exactly as they are.

Three pieces of this bookkeeping repeat a rule instead of naming it. OpenDisplay and OpenInput each refuse a caller with the same three-part condition, differing only in the member they read. SetFullScreen handles three taskbar parts with six if blocks. ForgetWindow passes two lambdas that compare a window field with the same argument. None of this is wrong today, so the aim is purely that a reader can see each rule once and trust that it applies everywhere.

The holder condition is the one that is hardest to read. It says that the call fails when the recorded process is not 0, and is not the caller, and is still alive. The comment above OpenDisplay explains it the other way round, as the three cases in which a new holder takes over, so the reader has to negate the code to match it with the prose. Nothing at OpenInput says that the same rule is meant there. I want a small predicate, MayTake, that returns true in exactly those three cases, with the explanation beside it.

Negating the condition gives holder == 0, or holder == process, or !holderAlive, joined with ||. That is a plain application of De Morgan's law, so the two functions refuse in the same cases as before. Take a display recorded for process 7 and a call from process 8. With holderAlive true, the present condition is true and the call returns false; MayTake(7, 8, true) is false, so the call still returns false. With holderAlive false, the present condition fails and process 8 becomes the holder; MayTake(7, 8, false) is true, and the outcome is the same.

The predicate takes plain values rather than reading members, because the display and the input keep their holders in separate fields. It also lets the helper live in an unnamed namespace in this source file, so the class declaration does not change. I leave the assignments in each function, since the display also records a window and the input does not. The remark about replacing the window therefore belongs at OpenDisplay and not with the shared rule.

In SetFullScreen, each part has a hide flag and a show flag, and each flag gets its own if. When both arrive together, the part ends up shown only because the show block comes second. The comment states that showing wins, but the code expresses it through the order of statements, once per part. Swapping two blocks for one part would break the promise for that part alone, and it would look like harmless tidying.

A table fits this better: one row per part with its show flag, its hide flag and a pointer to the bool member of TaskbarParts. A single loop then skips a part when neither flag is present, and otherwise sets it to whether the show flag is present. The precedence is now in the expression (flags & show) != 0 and no longer depends on order. I considered a helper called three times with the member by reference, but the table keeps the flag pairs aligned, so a mismatched pair stands out. I put the table directly above SetFullScreen, because that function is its user.

With the values from the platform headers, flags of 0x0003 carry both SHFS_SHOWTASKBAR and SHFS_HIDETASKBAR. Starting from all parts shown, the present code sets taskbar to false and then back to true, and the function returns false because parts equals before. The loop sets taskbar to true in one step and returns false as well. Flags of 0x002A hide all three parts: both forms set the three members to false and return true. Flags of 0 touch no member in either form.

The rows need no conversions beyond what the macros already undergo. The SHFS_* values are small integer constants, so initialising DWORD members from them is not a narrowing error, and pointers to data members are usable in a constexpr array. Unknown bits in flags are ignored today, and the loop ignores them too, since it looks only at the bits named in its rows.

For ForgetWindow, one generic lambda that compares entry.window with window serves both vectors, because both element types have a window field of type HWND. The result must still come from the second std::erase_if alone: a window with a recorded wish but no icon loses the wish, and the function returns false, exactly as the existing comment says. I keep that comment next to the two erasures it describes and put the lambda before it.

Since behaviour is meant to stay fixed, the tests should pin down the cases where a slip would show. For the flags, that means each show and hide flag on its own and each pair given together, with the resulting TaskbarParts compared in full. For the holders, it means a second process with the recorded one alive and then ended, for the display and the input alike. For ForgetWindow, it means a window that has only a wish, which must return false. The public signatures stay as they are, so the callers in the GAPI and full-screen code need no change.

@@ -13,10 +13,19 @@
 
 namespace device {
 
-// A new holder takes over when none is recorded, when it already is the holder (which also
-// replaces the window), or when the caller reports that the recorded one has ended.
+namespace {
+
+// A process may take the display or the input when no holder is recorded, when it already is the
+// holder, or when the caller reports that the recorded one has ended.
+bool MayTake(DWORD holder, DWORD process, bool holderAlive) {
+    return holder == 0 || holder == process || !holderAlive;
+}
+
+}  // namespace
+
+// A holder that opens the display again replaces the window.
 bool Shell::OpenDisplay(HWND window, DWORD process, bool holderAlive) {
-    if (displayProcess_ != 0 && displayProcess_ != process && holderAlive) {
+    if (!MayTake(displayProcess_, process, holderAlive)) {
         return false;
     }
     displayProcess_ = process;
@@ -35,7 +44,7 @@
 }
 
 bool Shell::OpenInput(DWORD process, bool holderAlive) {
-    if (inputProcess_ != 0 && inputProcess_ != process && holderAlive) {
+    if (!MayTake(inputProcess_, process, holderAlive)) {
         return false;
     }
     inputProcess_ = process;
@@ -50,6 +59,23 @@
     return true;
 }
 
+namespace {
+
+// One part of the taskbar strip with the SHFS_* flags that show and hide it.
+struct PartFlags {
+    DWORD show;
+    DWORD hide;
+    bool TaskbarParts::*part;
+};
+
+constexpr PartFlags kPartFlags[] = {
+    {SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR, &TaskbarParts::taskbar},
+    {SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON, &TaskbarParts::sip_button},
+    {SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON, &TaskbarParts::start_icon},
+};
+
+}  // namespace
+
 bool Shell::SetFullScreen(HWND window, DWORD flags) {
     // A window seen for the first time starts from the default parts, all shown, and keeps its
     // entry until ForgetWindow. A first call whose flags change nothing still adds the entry but
@@ -63,23 +89,10 @@
     const TaskbarParts before = parts;
     // A flag and its opposite together: showing wins, so a confused caller
     // cannot leave the device without its taskbar.
-    if (flags & SHFS_HIDETASKBAR) {
-        parts.taskbar = false;
-    }
-    if (flags & SHFS_SHOWTASKBAR) {
-        parts.taskbar = true;
-    }
-    if (flags & SHFS_HIDESIPBUTTON) {
-        parts.sip_button = false;
-    }
-    if (flags & SHFS_SHOWSIPBUTTON) {
-        parts.sip_button = true;
-    }
-    if (flags & SHFS_HIDESTARTICON) {
-        parts.start_icon = false;
-    }
-    if (flags & SHFS_SHOWSTARTICON) {
-        parts.start_icon = true;
+    for (const auto& [show, hide, part] : kPartFlags) {
+        if (flags & (show | hide)) {
+            parts.*part = (flags & show) != 0;
+        }
     }
     return parts != before;
 }
@@ -90,10 +103,10 @@
 }
 
 bool Shell::ForgetWindow(HWND window) {
+    const auto ofWindow = [window](const auto& entry) { return entry.window == window; };
     // Wishes are removed too, but the result reports removed icons only.
-    std::erase_if(wishes_, [window](const FullScreenWish& wish) { return wish.window == window; });
-    return std::erase_if(icons_,
-                         [window](const TrayIcon& icon) { return icon.window == window; }) != 0;
+    std::erase_if(wishes_, ofWindow);
+    return std::erase_if(icons_, ofWindow) != 0;
 }
 
 // Not a count of real minutes: every month is given 31 days and every year 12 of those months, so
